Build describes the whole reference machine in one long function, and its App Paths registrations are the hardest part to read. Every one is a full SetRegistryString call that repeats the key prefix, so the facts that differ between programs (view, value name, text, type) are buried in call syntax. Please restructure it so that the App Paths registrations read as a compact list, and so that the drives and files, the environment and the App Paths are each described separately. The resulting machine must stay exactly the same, with and without WOW64, because many tests rely on it.

Build does several unrelated jobs in one body. It resets the model, adds drives and files, sets variables and search folders, writes registry values, sets the WOW64 answers and finally refreshes what pathcheck has cached. The statements are simple, but nothing separates the description of the machine from the order-sensitive steps at the end. Someone who adds a registration has to find the right spot inside a function that is mostly about something else.

The App Paths block is where this hurts most. It consists of eight SetRegistryString calls for seven programs, and each call spells out `RegistryView`, `appPaths +` and the argument order again. The interesting differences are small: folder.exe has a second value named Path, expand.exe is stored as `platform::kRegExpandSz`, and only64.exe lives in the 64-bit view. In the present form those differences sit inside full calls, where they are easy to miss.

The block is really data, so I turn it into data. A small struct, `AppPathValue`, holds the view, the program's sub-key, the value name, the text and the type, and the `kAppPathValues` array lists one row per value. `AddAppPaths` walks that array and makes the same call for each row. One row per value, rather than one per program, suits folder.exe, which simply takes two rows, and the struct needs no optional second text.

The type needs some care. Today seven of the eight calls leave it out, and SetRegistryString then takes its default, `platform::kRegSz`. I give the struct's `type` member the same default, so those rows stay short and the one exception stands out. For literal.exe the present call passes the text `%TOOLS%\tool.exe` with no type, so it is stored as REG_SZ. The new row carries the same text, its `type` defaults to `platform::kRegSz`, and the loop passes that value explicitly, so the stored value is the same. For expand.exe the text is identical but the row names `platform::kRegExpandSz`, exactly as the call does now. That pair exists to tell expanded text from literal text, so putting the two rows next to each other also makes their purpose clearer.

The rest of the body splits along lines that are already there. `AddDrivesAndFiles` takes the drives, the files and folders and the protected file, and needs only the model. `SetEnvironment` takes the variables and the search folders. It also needs `wow64`, because ProgramFiles is `C:\Program Files (x86)` when the flag is true and `C:\Program Files` when it is false. `AddAppPaths` does not take the flag, because the registrations are the same in both modes, including only64.exe in the 64-bit view.

I considered a local lambda inside Build that takes a name and a text. It would shorten most calls, but folder.exe's Path value, expand.exe's type and only64.exe's view would each need an extra parameter or a direct call beside it, which brings back the unevenness I want to remove. I also considered a table for the variables. They are already one short call each, and ProgramFiles depends on the flag, so a table would need a special case for little gain. Plain SetEnv calls stay.

The WOW64 settings stay in Build itself. There are only two of them, and they sit next to the steps that depend on them: the cached system folders and the drive list are released, and the system directories are loaded again, after everything the model answers from is in place. If that reload came before the helpers, the library could keep facts from the previous machine. The comment there speaks of the settings above, and since part of those settings now sits in helper functions, I widen it to name the helpers too.

The order of model calls does not change. Build resets the model first, then runs the three helpers in the order in which their contents stand today, then sets the WOW64 answers. Within the App Paths table the rows follow the order of the present calls. So a caller passing true or false gets the same machine as before, and Build keeps its signature and still returns the shared model. Tests across the path validation, and its fuzzer, start from this function, so I do not want to change what it builds while I reorganise it.

The new names go into an unnamed namespace. No other source needs them, and a public table would invite tests to read their expectations from the same data they are checking. The struct uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The key prefix is still copied into a `std::u16string` once, before the loop, because each full key is made by appending the program name to it.

The tests that already use this machine are the main safeguard, since the aim is an unchanged result. If I wanted one more check, it would read the App Paths values back through the platform's registry functions. The points worth pinning are that folder.exe has both its default value and Path, that expand.exe and literal.exe differ only in type, and that only64.exe is absent from the 32-bit view under WOW64. Those are the details that a mistyped row would break while the other registrations went on working.

@@ -3,10 +3,13 @@
  * ready for use. Build first resets the model, then adds drives, files, variables, search folders
  * and registry values, and sets the WOW64 answers. Only then does it drop the folders and drives
  * that pathcheck has cached and load the system directories again. The model is shared, so another
- * call of Build changes what a reference from an earlier call shows.
+ * call of Build changes what a reference from an earlier call shows. The drives and files, the
+ * environment with the search folders, and the App Paths each have a function of their own, which
+ * only Build calls, after the reset.
  */
 #include "support/reference_machine.h"
 
+#include <cstdint>
 #include <string>
 
 #include "pathcheck/file_probe.h"
@@ -17,8 +20,10 @@
 using test_platform::Model;
 using test_platform::RegistryView;
 
-test_platform::Model& Build(bool wow64) {
-  Model& m = test_platform::ResetModel();
+namespace {
+
+// The drives, the files and folders on them, and the one file that is only on the protection list.
+void AddDrivesAndFiles(Model& m) {
   m.SetDrives(u"CDN");
   m.AddNetworkDrive(u'N');
 
@@ -54,7 +59,10 @@
   // No file lies here to bring the folder along, so it is added by itself.
   m.AddFolder(u"c:\\temp");
   m.AddProtectedFile(u"c:\\windows\\system32\\protected.dll");
+}
 
+// The variables, and the folders searched for a bare name. Only ProgramFiles depends on WOW64.
+void SetEnvironment(Model& m, bool wow64) {
   m.SetEnv(u"windir", u"C:\\Windows");
   m.SetEnv(u"SystemRoot", u"C:\\Windows");
   m.SetEnv(u"DATA", u"c:\\data");
@@ -65,26 +73,52 @@
 
   m.AddSearchFolder(u"c:\\windows\\system32");
   m.AddSearchFolder(u"c:\\windows");
+}
 
+// One text value of one program registered under App Paths.
+struct AppPathValue {
+  RegistryView view;
+  const char16_t* program;    // the sub-key of kAppPaths
+  const char16_t* valueName;  // u"" is the default value
+  const char16_t* text;
+  uint32_t type = platform::kRegSz;
+};
+
+constexpr AppPathValue kAppPathValues[] = {
+    {RegistryView::k32, u"registered.exe", u"", u"c:\\tools\\registered.exe"},
+    {RegistryView::k32, u"stale.exe", u"", u"c:\\gone\\stale.exe"},
+    // Two values: the default one names a missing file, Path an existing folder.
+    {RegistryView::k32, u"folder.exe", u"", u"c:\\gone\\folder.exe"},
+    {RegistryView::k32, u"folder.exe", u"Path", u"c:\\tools"},
+    {RegistryView::k32, u"quoted.exe", u"", u"\"c:\\tools\\tool.exe\""},
+    // The same text twice: only the type says whether %TOOLS% is to be expanded.
+    {RegistryView::k32, u"expand.exe", u"", u"%TOOLS%\\tool.exe", platform::kRegExpandSz},
+    {RegistryView::k32, u"literal.exe", u"", u"%TOOLS%\\tool.exe"},
+    {RegistryView::k64, u"only64.exe", u"", u"c:\\tools\\tool.exe"},
+};
+
+void AddAppPaths(Model& m) {
   const std::u16string appPaths(kAppPaths);
-  m.SetRegistryString(RegistryView::k32, appPaths + u"registered.exe", u"",
-                      u"c:\\tools\\registered.exe");
-  m.SetRegistryString(RegistryView::k32, appPaths + u"stale.exe", u"", u"c:\\gone\\stale.exe");
-  m.SetRegistryString(RegistryView::k32, appPaths + u"folder.exe", u"", u"c:\\gone\\folder.exe");
-  m.SetRegistryString(RegistryView::k32, appPaths + u"folder.exe", u"Path", u"c:\\tools");
-  m.SetRegistryString(RegistryView::k32, appPaths + u"quoted.exe", u"",
-                      u"\"c:\\tools\\tool.exe\"");
-  m.SetRegistryString(RegistryView::k32, appPaths + u"expand.exe", u"", u"%TOOLS%\\tool.exe",
-                      platform::kRegExpandSz);
-  m.SetRegistryString(RegistryView::k32, appPaths + u"literal.exe", u"", u"%TOOLS%\\tool.exe");
-  m.SetRegistryString(RegistryView::k64, appPaths + u"only64.exe", u"", u"c:\\tools\\tool.exe");
+  for (const AppPathValue& value : kAppPathValues) {
+    m.SetRegistryString(value.view, appPaths + value.program, value.valueName, value.text,
+                        value.type);
+  }
+}
+
+}  // namespace
+
+test_platform::Model& Build(bool wow64) {
+  Model& m = test_platform::ResetModel();
+  AddDrivesAndFiles(m);
+  SetEnvironment(m, wow64);
+  AddAppPaths(m);
 
   m.SetWow64(wow64);
   // An empty text makes GetSystemWow64Directory answer 0.
   m.SetWow64SystemDirectory(wow64 ? u"c:\\windows\\syswow64" : u"");
 
-  // Must follow the settings above: what is loaded earlier would still describe the previous
-  // machine.
+  // Must follow the helpers and the settings above: what is loaded earlier would still describe
+  // the previous machine.
   pathcheck::ReleaseSystemFolders();
   pathcheck::ReleaseDriveList();
   pathcheck::LoadSystemDirectories();
